The tests for the "Import effects" dialog leave gaps in what they promise. One says that opening the show again offers nothing, but never opens it again. The renamed item is looked up in the catalogue, while the name written to tbFireworks goes unchecked. An item the database holds but the bar has not listed is not covered, nor is an article number that gets stored while the dialog is open. A show that fails to open also leaves the test's dialog runner installed, with references to dead locals. Please cover these cases and always restore the runner.

Both tests drive the dialog in the same way. Each installs a DialogRunner that casts the QDialog to CImportEffectsDialog, rejects any other dialog, counts its runs and works the buttons. Each then opens the show and puts the previous runner back. The only part that differs is what happens to the dialog between the count and the returned result.

That shared sequence has a defect. ASSERT_NE on OpenShow stands before InstallDialogRunner(previous), and a failing ASSERT returns from the test body at once. The installed lambda captures by reference, so it stays installed while runs no longer exists. The next "Import effects" dialog that any later test in the process opens would then increment a dead stack variable, and one clear failure could turn into a crash somewhere unrelated.

I want one fixture helper to own the sequence: install, open, restore, and return how often the items were offered. The test passes only the show's path and a callback that receives the dialog. I call it OpenAnswering, since it opens a show while something answers the dialog. Any other dialog is still rejected, as it is today.

The helper returns an int, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE there. The test still fails when OpenShow returns null, and the restoring call now runs in that case too. The checks that follow in the tests are safe with this: messages.back() is still guarded by ASSERT_FALSE on the empty list. A scope guard around the runner would also cure the leak, but it would leave the cast, the count and the rejection duplicated in every test, and I am about to write more of them.

The callback takes a CImportEffectsDialog pointer rather than a reference. The existing body of the larger test uses dialog as a pointer throughout, so it can stay as it stands. The helper passes only a successful cast, so the pointer is never null.

The first gap is the database side of the rename. The larger test changes the name of IMP-150 in row 1 to "Renamed Willow" and imports it, but what it then asks of tbFireworks is only a row count. An import that wrote the old name would still give Stored("IMP-150") the value 1. A small helper that reads m_ProductName for an article number closes this, and the check expects "Renamed Willow" there. I also check that the summary message carries the caption "Imported effects", because today only its text is compared.

The second gap is the comment saying that opening the show again offers nothing. The lines under it check that IMP-030 is still in the catalogue, which is a reason for the claim but not the claim itself. Opening the same path a second time would prove nothing, because CMainFrame::OpenShow activates a show that is already open instead of reading it. So the test copies the file to again.flr and opens the copy, and the expected number of offers is 0.

The third gap is the item that the database holds but the catalogue does not know. ItemsToOffer is documented to leave such an item out and to give it its stored values, because the database's fields win over the file's. The present tests never produce that state, since both unknown items are missing from the table as well. A regression here would offer an item that is already stored.

To reach that state I need a row that arrives without the bar noticing. Removing a listed item from the catalogue would be the wrong way, because CItemPage keeps plain CEffect pointers, and one of them could be left dangling. Writing the row through a separate CItemTable on m_db is safe and also realistic, because it is what another program sharing the database does. The order matters: AddNew clears the members, so SetFromItem has to follow it, and Update then writes the row.

As an example, take IMP-030 stored as "Stored Comet" before the show is opened. The dialog must then have a count of 1 instead of 2, with IMP-150 in row 0. After cancelling, the table still holds one row for IMP-030, and the catalogue's item is named "Stored Comet". That last check is the one that tells stored values apart from the file's values.

The fourth gap is timing. Between the moment the dialog lists its rows and the click on Import, someone else may store the same article number. CEffectImport::Import promises to count such a row as a failure and to carry on with the others. The callback can create exactly this situation by storing IMP-030 after the dialog is shown and before it clicks ImportButton.

In that case the import should yield one success and one failure. IMP-150 is stored once, and IMP-030 still has a single row whose name is "Stored Comet", so nothing was duplicated or overwritten. The rows are sorted by calibre, so the failing row is probably handled first, which makes the stored IMP-150 good evidence that a failure does not stop the rest.

For the summary text in this case I compare with ImportSummary for one succeeded and one failed row instead of spelling out a sentence. The existing literal, "1 of 2 effects was succesfully imported.", stays where it is and keeps the wording fixed for the case of one imported and one skipped row. I do not want to assume that a failed row produces the same sentence as a skipped one, and calling the function avoids that assumption. ImportSummary is declared in database/effectimport.h, so I include that header directly, and I include <functional> for the callback type.

The cancel test keeps all its expectations and only changes how it reaches the dialog. The new import case shows the dialog and processes events before clicking, so that Import is pressed in the same state as in the existing import test. The two cases that only cancel need no visible dialog, because the cancel test already clicks the button without showing it. Nothing in the program itself has to change, since each new expectation rests on behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/recentfilelist.h"
 #include "app/updatesettings.h"
@@ -16,6 +17,7 @@
 #include "base/settingsstore.h"
 #include "database/database.h"
 #include "database/datasource.h"
+#include "database/effectimport.h"
 #include "database/itemtable.h"
 #include "model/effectcatalogue.h"
 #include "model/flrdoc.h"
@@ -56,12 +58,48 @@
             CEffectCatalogue::Program().Remove(article);
         return path;
     }
+    // Opens the show at `path` while `answer` works the "Import effects" dialog (never null);
+    // any other dialog is rejected. Returns how many times the dialog ran. The previous
+    // runner is back in place afterwards, also when the show could not be opened.
+    int OpenAnswering(const std::string& path,
+                      const std::function<void(CImportEffectsDialog*)>& answer)
+    {
+        int runs = 0;
+        const DialogRunner previous = InstallDialogRunner([&](QDialog& d) {
+            auto* dialog = qobject_cast<CImportEffectsDialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            ++runs;
+            answer(dialog);
+            return dialog->result();
+        });
+        EXPECT_NE(m_frame->OpenShow(QString::fromStdString(path)), nullptr);
+        InstallDialogRunner(previous);
+        return runs;
+    }
     int Stored(const std::string& article)
     {
         CItemTable row(&m_db);
         EXPECT_TRUE(row.OpenTable(FireworksQuery::WithSerialID(article)));
         return int(row.GetRecordCount());
     }
+    std::string StoredName(const std::string& article)
+    {
+        CItemTable row(&m_db);
+        EXPECT_TRUE(row.OpenTable(FireworksQuery::WithSerialID(article)));
+        return row.m_ProductName;
+    }
+    // Adds an item to tbFireworks without telling the database bar, as another program
+    // sharing the database does.
+    void Store(const std::string& article, const std::string& name)
+    {
+        const CEffectRef item = test::MakeItem(article);
+        item->SetName(name);
+        CItemTable row(&m_db);
+        ASSERT_TRUE(row.OpenTable());
+        row.AddNew();
+        EXPECT_EQ(row.SetFromItem(item.get()), 1);
+        EXPECT_TRUE(row.Update());
+    }
 };
 
 TEST_F(ImportEffectsTest, MissingItemsAreOfferedEditedAndImported)
@@ -69,11 +107,7 @@
     const std::string path = WriteShow();
     CItemPage* page = m_frame->DatabaseTabs()->ItemsPage();
     const size_t listed = page->Items().size();
-    int runs = 0;
-    const DialogRunner previous = InstallDialogRunner([&](QDialog& d) {
-        auto* dialog = qobject_cast<CImportEffectsDialog*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        ++runs;
+    const int offers = OpenAnswering(path, [](CImportEffectsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Import effects");
         // Only the two the database lacks, smallest calibre first.
         const CEffectImport& rows = dialog->Rows();
@@ -106,16 +140,15 @@
         }
         EXPECT_EQ(rows.CellText(1, 3), "Renamed Willow");
         dialog->ImportButton()->click();
-        return dialog->result();
     });
-    ASSERT_NE(m_frame->OpenShow(QString::fromStdString(path)), nullptr);
-    InstallDialogRunner(previous);
-
-    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(offers, 1);
     const auto messages = m_prompter.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "1 of 2 effects was succesfully imported.");
+    EXPECT_EQ(messages.back().caption, "Imported effects");
     EXPECT_EQ(Stored("IMP-150"), 1);
+    EXPECT_EQ(StoredName("IMP-150"), "Renamed Willow");
     EXPECT_EQ(Stored("IMP-030"), 0);
     EXPECT_EQ(Stored("BM-S050-01"), 1);
     // The bar lists the imported item, as the show has it.
@@ -128,26 +161,59 @@
     EXPECT_NE(CEffectCatalogue::Program().Find("IMP-030"), nullptr);
     EXPECT_FALSE(m_frame->Action(cmd::ImportDatabase)->isEnabled());
     EXPECT_FALSE(m_frame->Action(cmd::ExportDatabase)->isEnabled());
+    // Opened as a copy: the show itself is still open and would only be activated.
+    const fs::path copy = m_dir / "again.flr";
+    ASSERT_TRUE(fs::copy_file(path, copy));
+    EXPECT_EQ(OpenAnswering(copy.string(), [](CImportEffectsDialog*) {}), 0);
 }
 
 TEST_F(ImportEffectsTest, CancelLeavesTheDatabaseAlone)
 {
     const std::string path = WriteShow();
-    int runs = 0;
-    const DialogRunner previous = InstallDialogRunner([&](QDialog& d) {
-        auto* dialog = qobject_cast<CImportEffectsDialog*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        ++runs;
-        dialog->CancelButton()->click();
-        return dialog->result();
-    });
-    ASSERT_NE(m_frame->OpenShow(QString::fromStdString(path)), nullptr);
-    InstallDialogRunner(previous);
-    EXPECT_EQ(runs, 1);
+    const int offers = OpenAnswering(
+        path, [](CImportEffectsDialog* dialog) { dialog->CancelButton()->click(); });
+    EXPECT_EQ(offers, 1);
     EXPECT_EQ(Stored("IMP-150"), 0);
     EXPECT_EQ(Stored("IMP-030"), 0);
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
+TEST_F(ImportEffectsTest, StoredItemTheBarHasNotListedIsNotOffered)
+{
+    const std::string path = WriteShow();
+    Store("IMP-030", "Stored Comet");
+    const int offers = OpenAnswering(path, [](CImportEffectsDialog* dialog) {
+        EXPECT_EQ(dialog->Rows().Count(), 1u);
+        EXPECT_EQ(dialog->Rows().CellText(0, 2), "IMP-150");
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Stored("IMP-030"), 1);
+    // The database's values win over the file's.
+    const CEffect* item = CEffectCatalogue::Program().Find("IMP-030");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), "Stored Comet");
+}
+
+TEST_F(ImportEffectsTest, ArticleNumberTakenMeanwhileIsNotStoredTwice)
+{
+    const std::string path = WriteShow();
+    const int offers = OpenAnswering(path, [this](CImportEffectsDialog* dialog) {
+        dialog->show();
+        QApplication::processEvents();
+        Store("IMP-030", "Stored Comet");
+        dialog->ImportButton()->click();
+    });
+    EXPECT_EQ(offers, 1);
+    const auto messages = m_prompter.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text,
+              ImportSummary({.succeeded = 1, .failed = 1, .skipped = 0}));
+    // The failed row neither stops the other one nor touches what is stored.
+    EXPECT_EQ(Stored("IMP-150"), 1);
+    EXPECT_EQ(Stored("IMP-030"), 1);
+    EXPECT_EQ(StoredName("IMP-030"), "Stored Comet");
+}
+
 }  // namespace
 }  // namespace flr
